Removing the first term of the current term table moves the table's registration to the next term. If that new registration fails, the failure goes unnoticed: the table drops off the memory chain and its terms are not released at the end of the process. Removing the first term should keep a registered table registered, and a registration failure that can still happen should be treated as fatal.

When the term to remove has no predecessor, `unchain_and_free_term` calls `unregister_memory(t)`, advances `terms.term_tb_anchor`, and then calls `register_memory(t->next, sizeof *t)` without looking at the result. By its declared contract `register_memory` returns 0 for registered, 1 for failed and 2 for already registered. A result of 1 is therefore lost. By then the old registration is already gone, so nothing on the memory chain leads to the rest of the table. The window is small, because a link has probably just been freed, but the code gives up a good registration before it knows that it has a replacement.

The simplest repair is to test the result and stop the process on 1. I don't like that as the main path, because removing a term should not need memory at all. Registering the next term before unregistering `t` is better, but it still allocates and still needs a failure branch in the ordinary case. An `M_LINK` holds only `next`, `block` and `size`, and both blocks are `TERM_TABLE` records of the same size. So I can point the existing link at the next term, which has nothing that can fail. That goes into a small helper, `move_registration`, beside the chain it works on.

Take a registered table A, B, C and remove A. Today the link for A is dropped and a new one is requested for B. If that request returns 1, `terms.term_tb_anchor` is B while the chain has no entry for the table, and no message is printed here. With the helper, the link that held A holds B, and no allocation takes place. For a table with the single term A, `t->next` is null, so both the present and the new code just unregister A and leave the anchor null.

Two unusual states need care. If `t` is not on the chain, there is no link to move. If the next term is already on the chain, moving the link would leave two links for one block. The helper returns false in both states and changes nothing, and the caller then falls back to unregistering `t` and registering the next term as it does now. A result of 2 stays harmless. A result of 1 now prints `TRM0100` and calls `expr_fatal(4)`, since the table would otherwise stay unregistered.

One side effect is that the link keeps its position in the chain, whereas a newly registered block probably goes to the front. That can change the order in which tables are released at the end, which should not matter because each table is separate. A test should remove the first term of a three-term table and then check that registering the new anchor returns 2 and that registering an unrelated block still returns 0. A second test should empty a one-term table and check that the anchor is null.

@@ -59,6 +59,20 @@
   M_LINK* first = nullptr;
 } memory_chain;
 
+// Points the link that holds `from` at `to`. This allocates nothing, so a registered table cannot
+// drop off the chain on the way. Returns false, with the chain unchanged, when `from` has no link
+// or `to` already has one.
+bool move_registration(TERM_TABLE* from, TERM_TABLE* to) {
+  M_LINK* held = nullptr;
+  for (M_LINK* l = memory_chain.first; l; l = l->next) {
+    if (l->block == to) return false;
+    if (l->block == from) held = l;
+  }
+  if (!held) return false;
+  held->block = to;
+  return true;
+}
+
 // Value-initializes every field, so a term taken from the free list keeps nothing from its last
 // use; `value` then points at the term's own empty text, which is never a null value.
 void reset_fields(TERM_TABLE* t, int16_t term_type, int16_t data_type) {
@@ -239,9 +253,18 @@
   if (prev) {
     prev->next = t->next;
   } else {
-    unregister_memory(t);
+    if (!t->next) {
+      unregister_memory(t);
+    } else if (!move_registration(t, t->next)) {
+      // `t` was not on the chain, or the next term already is. Only the first case needs a new
+      // link, and failing to get one is as fatal as it is for a new table.
+      unregister_memory(t);
+      if (register_memory(t->next, sizeof *t) == 1) {
+        PRINT('s', "TRM0100", "Memory registration failed\n");
+        expr_fatal(4);
+      }
+    }
     terms.term_tb_anchor = t->next;
-    if (t->next) register_memory(t->next, sizeof *t);
   }
   // If the last term is removed, the end moves back to the previous term, or to null when the
   // table is emptied.
